When a 1-cell has several uncovered neighbours, the pair pass takes the first in the fixed order left, right, up, down. That can use up a cell with other possible partners and strand one with none, so the map ends up with more pair terms than it needs. Please add a build option, TESSARY_PAIR_TIGHTEST_FIRST, that makes the pass prefer the uncovered neighbour with the fewest uncovered neighbours of its own, with ties settled by the present order. It must be off by default, and a default build must choose exactly the pairs it chooses today.

At present pair_with_uncovered walks first_choice_order and pairs the cell with the first neighbour whose state is '1'. It returns 0 as soon as it has made that pair, and 1 when no neighbour qualifies. The choice depends on direction alone, so it ignores whether the neighbour has other possible partners. A neighbour whose only uncovered neighbour is the current cell gets no priority, and once the current cell goes elsewhere, that neighbour can only pair with a covered cell or a don't-care.

A concrete map shows the cost. Take rows 0111, 0101, 0001 and 0000, with places written as (row, col). The six 1-cells form a path: (1,1), (0,1), (0,2), (0,3), (1,3), (2,3). No row or column is full and no 2-by-2 square is filled, so the larger groups do not apply. The scan reaches (0,1) first. Its left neighbour is 0 and its right neighbour (0,2) is '1', so these two are paired, although (1,1) below has no other partner. Next, (0,3) pairs down with (1,3). Then (1,1) and (2,3) each have to fall back on a covered cell above them. That makes four terms, and each covers some 1-cell that no other term covers, so none of them can be dropped afterwards.

With the option on, the cell (0,1) compares its two uncovered neighbours. The cell (0,2) has two uncovered neighbours, (0,1) and (0,3), while (1,1) has one, which is (0,1) itself. The count of 1 wins, so (0,1) pairs with (1,1). After that (0,2) pairs with (0,3), its only uncovered neighbour, and (1,3) pairs with (2,3). Three terms cover the same six cells, and the fallback is never needed.

A shorter path shows a milder form of the problem. With rows 0111, 0100, 0000 and 0000, the present choice pairs (0,1) with (0,2), and then (0,3) and (1,1) each make a fallback pair, so there are three terms. The first of them covers nothing that the other two miss, so the later redundancy step probably flags it. With the option on, the pass makes two terms directly. The six-cell path is therefore the more telling test, because no clean-up can repair it.

I keep this behind a build option because the greedy result is sensitive to the order of choices. Changing the default would alter the expressions that existing users and tests get, even where the new ones are shorter. The preference is also only a heuristic. It looks one step beyond the neighbour, so I do not claim that it gives a minimal cover on every map. A runtime setting would need a declaration in a shared header, and this choice is local to the pair pass, so a macro that defaults to 0 is the smaller step. The macro feeds a constexpr bool, which means that both ways of choosing are compiled in every build and the optional one cannot silently rot.

I considered simply reordering first_choice_order, but any fixed order has maps on which it strands a cell. Searching all the pairings would solve the problem properly, but that is an exact method and does not belong in a greedy pass. Counting the uncovered neighbours of each candidate needs at most sixteen state reads per cell and no stored data.

The selection moves into uncovered_partner, which returns an empty optional when no neighbour is '1'. When the option is off, every candidate ranks 0. The comparison is a strict less-than, so the first candidate stays chosen, which is exactly today's rule. The same strict comparison settles ties when the option is on. The current cell is a neighbour of every candidate, so it adds the same amount to each count, and I do not need to exclude it.

The wrap-around needs some care. To count around a candidate I need its row and column, not just the cell that neighbour returns. wrap_step gives 0 for a step of 0, so using it on both indices would send an unmoved index to 0. I add map_side and take the remainder for each index instead, which handles -1, 0 and +1 alike. The contract of pair_with_uncovered stays as it is: 0 when it made a pair and 1 otherwise, with make_pair still doing the work.

Tests in a default build should pin four pairs for the six-cell path, starting with (0,1) and (0,2). A build with the option set to 1 should pin three pairs for the same map, starting with (0,1) and (1,1). A tie is worth a case too, as is a map whose path crosses an edge, since that exercises the index arithmetic. Tests that expect exact greedy expressions may give different text with the option on, so they would have to be checked before anyone enables it in a test build.

@@ -1,11 +1,23 @@
 // The pair pass: three-letter terms from a 1-cell and one neighbour. An
 // uncovered neighbour is preferred (left, right, up, down); failing that, a
 // covered one or a don't-care (left, up, right, down).
+//
+// A build that sets TESSARY_PAIR_TIGHTEST_FIRST to 1 takes, among several
+// uncovered neighbours, the one with the fewest uncovered neighbours of its
+// own, and keeps the order above for ties. The default is 0.
 #include "passes.h"
+
+#include <optional>
+
+#ifndef TESSARY_PAIR_TIGHTEST_FIRST
+#define TESSARY_PAIR_TIGHTEST_FIRST 0
+#endif
 
 namespace tessary {
 
 namespace {
+
+inline constexpr bool tightest_first = TESSARY_PAIR_TIGHTEST_FIRST != 0;
 
 inline constexpr direction first_choice_order[] = {direction::left, direction::right, direction::up,
                                                    direction::down};
@@ -20,6 +32,21 @@
 
 const char* varying_literals(const map_cell& cell, direction dir) {
     return is_vertical(dir) ? cell.row_literals : cell.col_literals;
+}
+
+int uncovered_around(int row, int col) {
+    int count = 0;
+    for (const direction dir : first_choice_order)
+        if (neighbour(row, col, dir).state == '1') ++count;
+    return count;
+}
+
+// How many uncovered neighbours the neighbour in `dir` has. The cell at
+// (row, col) counts alike for every `dir`, so it does not sway the choice.
+int uncovered_around_partner(int row, int col, direction dir) {
+    const grid_step step = step_of(dir);
+    return uncovered_around((row + step.row + map_side) % map_side,
+                            (col + step.col + map_side) % map_side);
 }
 
 void pair_text(int row, int col, direction dir) {
@@ -53,16 +80,29 @@
     clear_redundant();
 }
 
+// The uncovered neighbour to pair with, if any. Without tightest_first all
+// rank alike, and the first in first_choice_order is taken.
+std::optional<direction> uncovered_partner(int row, int col) {
+    std::optional<direction> best;
+    int fewest = 0;
+    for (const direction dir : first_choice_order) {
+        if (neighbour(row, col, dir).state != '1') continue;
+        const int rank = tightest_first ? uncovered_around_partner(row, col, dir) : 0;
+        if (!best || rank < fewest) {
+            best = dir;
+            fewest = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int pair_with_uncovered(int row, int col) {
-    for (const direction dir : first_choice_order) {
-        if (neighbour(row, col, dir).state == '1') {
-            make_pair(row, col, dir);
-            return 0;
-        }
-    }
-    return 1;
+    const std::optional<direction> partner = uncovered_partner(row, col);
+    if (!partner) return 1;
+    make_pair(row, col, *partner);
+    return 0;
 }
 
 void pair_cell(int row, int col) {
